The one-line summary of a similar-picture search names the algorithm, match percentage, comparison size and hash bits. It says nothing when the search compares only one area of the picture or also looks for rotated and flipped variants. Two saved results from quite different searches can therefore read the same. The detailed summary should state these two choices when they are active, and otherwise stay as it is.

For a similar-picture search with `saveSearch` set, `GetSearchDescription` appends four parenthesised parts: algorithm, match percentage, comparison size and hash bits. `SimiliarImagesCompareSource`, `SimiliarImagesCompareSourceWH`, `SimiliarImagesRotateFlip` and `SimiliarImagesRotateFlipN` do not enter the text at all. These settings change what is compared, so they belong in the summary. The session code passes this text, with `saveSearch` true, when it saves a result, so the omission ends up in what the user reads later.

Take the default picture settings, for which the suffix is " (dHash) (91%) (16x16) (8-Bit)". If I set `SimiliarImagesCompareSource` to 1 and leave the size at "16", the present code still gives exactly that suffix. With the new code " (Bildbereich oben links: 16)" follows it. If I instead turn on `SimiliarImagesRotateFlip` and tick variants 0 and 3, the addition is " (90° nach rechts gedreht + Horizontal gespiegelt)". When both choices are active, the area comes first and the variants second.

I append these parts only when they say something, rather than always printing the area. Always printing it would add a remark about the complete picture to ordinary searches and change their existing summaries for no gain. I also leave the "only same" restrictions out. Some of them are probably on by default, so naming them would lengthen the ordinary summary too. For the wording I use `SimiliarImagesCompareSourceText` and `SimiliarImagesRotateFlipText`, so no new translated text is needed. The variants are joined with " + ", as the ticked criteria of a properties search are. The colon before the area size follows the search log header, which writes the file-name method and its character count that way.

A few states need care. Area index 0 means the whole picture and adds nothing. An index for which the area text is empty also adds nothing, because a lone ": 16" would be meaningless. Ticked variants are ignored while `SimiliarImagesRotateFlip` is off, since that flag is probably the main switch for them; I still have to check that the search itself treats it so. If the flag is on but no variant is ticked, the description is empty and no empty parentheses appear. The area size is inserted as the stored text, just like the match percentage next to it, so this function does not correct it.

Two small helpers in an unnamed namespace build the texts, and the picture case adds the parentheses. A test should pin the unchanged default suffix, one area with its size, two ticked variants in index order, and both choices together. It should also cover ticked variants with the flag off, the flag on with nothing ticked, and a call with `saveSearch` false, which must still return the bare method text even when both choices are active.

@@ -355,6 +355,32 @@
     s.IgnoreSeconds = false;
   }
 }
+
+namespace {
+
+// The picture area a similar-picture search is limited to, with its size, for example
+// "Bildbereich oben links: 16"; "" for the whole picture (index 0) or an index that selects nothing.
+std::string PictureAreaDescription(const SearchSettings& s) {
+  if (s.SimiliarImagesCompareSource == 0) return {};
+  const std::string area = SimiliarImagesCompareSourceText(s.SimiliarImagesCompareSource);
+  if (area.empty()) return {};
+  return area + ": " + s.SimiliarImagesCompareSourceWH;
+}
+
+// The ticked transformed variants in index order; with 0 and 3 ticked the result is
+// "90° nach rechts gedreht + Horizontal gespiegelt". Ticks count only while the option itself is on.
+std::string RotateFlipDescription(const SearchSettings& s) {
+  if (!s.SimiliarImagesRotateFlip) return {};
+  std::string out;
+  for (int i = 0; i < kRotateFlipCount; ++i) {
+    if (!s.SimiliarImagesRotateFlipN[static_cast<std::size_t>(i)]) continue;
+    if (!out.empty()) out += " + ";
+    out += SimiliarImagesRotateFlipText(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 // With saveSearch false only the bare method text, or for properties the criterion captions, come
 // back; saveSearch adds the parameters in parentheses.
@@ -390,10 +416,14 @@
       std::string out = SearchMethodText(s.SearchMethod);
       // With the defaults (algorithm 2, "91", size index 1, bits index 0) this appends " (dHash)
       // (91%) (16x16) (8-Bit)".
-      if (saveSearch)
+      if (saveSearch) {
         out += paren(PictureAlgorithmText(s.SimiliarImagesAlgo)) + paren(s.SimilarPicsMatchPercent + "%") +
                paren(PictureCompareSizeText(s.SimiliarImagesAlgo, s.SimilarPicsThumbSizeIndex)) +
                paren(PictureHashBitsText(s.SimilarPicsChecksumBitsIndex));
+        // The picture area and the transformed variants appear only when they are in use.
+        for (const std::string& extra : {PictureAreaDescription(s), RotateFlipDescription(s)})
+          if (!extra.empty()) out += paren(extra);
+      }
       return out;
     }
     case kMethodSimilarMusic: {
